When ReadNumber refuses a text that is not all one number, such as "66,5", "12 mm" or "1e", the Reading it returns has no reason and no position. Someone with a long column of numbers learns that a field is bad, but not what is wrong in it. Each refused number should say why and where, worded like the typed readers wherever they have a fitting message. A number refused as not finite should give its place too.

Numbers with enormous exponents are also misjudged: "10e9223372036854775807" can read as 0 instead of being refused. The numbers accepted otherwise and their values must stay as they are.

ReadNumber trims the blanks, drops a leading '+', and hands the rest to std::from_chars. When from_chars stops early or reports an invalid argument, the function returns an empty Reading. Such a Reading has ok false, an empty reason and position -1, which by the convention of Reading means that the reader cannot tell where the text went wrong. For a plain decimal number that is not true: the grammar is small, and the place of the failure is easy to find.

Take "66,5". The present lines let from_chars read 66 and stop at the comma. Since stop differs from end, the result is `{}`. A person who exports numbers from a program with a decimal comma gets the same silent refusal as one who typed "abc". With the new lines the reason is "not the decimal separator", the position is 2 and the length is 1.

The out-of-range branch has a defect of its own. IsUnderflow adds the power of ten of the first nonzero digit to the exponent, both as long long. It replaces the exponent by 1'000'000'000'000 only when from_chars cannot store it. An exponent that just fits is used as it stands, so the sum can overflow, which is undefined behaviour for a signed type.

For "10e9223372036854775807" the first digit has place 1 and the exponent is the largest long long. On a machine that wraps, their sum is negative, so IsUnderflow returns true and a gigantic number reads as 0. The mirror case is "0.01e-9223372036854775807", where the place is -2: the wrapped sum is positive, so a tiny number is refused instead of reading as 0. Limiting the magnitude to kFarExponent in ExponentOf, whether or not the conversion succeeded, settles both cases, because no real text has enough digits to outweigh that limit.

Both needs ask the same question, namely where the sign, the whole digits, the point, the fraction and the exponent stand. The present IsUnderflow answers part of it with two loops over the digits and a search for the 'e'. Adding a third walk for the messages would mean two descriptions of one grammar that could drift apart. I therefore introduce NumberParts and PartsOf, which walk the number once, and build both the underflow test and the refusal on them.

I do not let PartsOf decide what is accepted. std::from_chars stays the only judge, and it still converts the value, so rounding and the set of accepted spellings do not move. A hand-written acceptance test would also have to know "inf", "nan" and "infinity", which from_chars reads today and Finite then refuses with "not a finite value". PartsOf runs only after from_chars has refused the text or reported it out of range, so an ordinary number costs nothing extra.

For the wording I use typedinput::ReasonText with kNumberExpected, kNotDecimalSeparator and kUnexpectedCharacter. A user who switches between numbers and typed lengths then meets the same phrases, and the texts are fixed strings, so keeping them in a string_view is safe. An exponent with no digits has no code among the typed readers, since they take no exponents at all, so that one text, "exponent without digits", is written out here.

Positions need care because Reading counts them in UTF-16 units of the caller's text, while ReadNumber receives UTF-8. Everything before the failing place is blanks, a sign, digits, a point or an exponent, all of them ASCII, so the byte index and the UTF-16 index agree. The character at that place may be anything, so RefusedAt gives a length of 2 for a four-byte UTF-8 character and 1 for any other. At the end of the text the length is 0, which marks something missing.

The leading blanks are the other trap. Today they are cut off the view, so an index into the remaining text would be too small by their number. I keep the caller's text as `input`, cut only its trailing blanks, and remember `start`. The view `text` that from_chars sees begins at `start` and may lose its '+', while the parts are always measured in `input`. The trailing blanks have to go first: for a text of blanks only, `start` is then 0 and the substring is valid. Such a text is "number expected" at position 0 with length 0.

A few inputs show how the rules fall out. "-" lacks its digits, so it is "number expected" at 1 with length 0, and "--5" is "number expected" at 1 with length 1. "1e+" is "exponent without digits" at 3 with length 0. "12 mm" skips the blank after the number and reports "unexpected character" at 3, with length 1. A point alone does not count as a mantissa, so "." is "number expected" at 0, while "5." and ".5" remain numbers because from_chars takes them.

A number beyond the double range keeps its reason, "not a finite value", and gains the span of the whole number. "  1e999" gives position 2 and length 5, where the present lines leave the position at -1. Finite takes the span as two parameters whose defaults are -1 and 0, so a call that has no place to give returns what it returns now. Refused collects the construction of such a Reading, and Typed uses it as well, passing on the same reason, position and length as before.

In the rewritten IsUnderflow the first nonzero digit is looked up inside the mantissa only, so an exponent digit cannot be mistaken for it. Its place is counted from the end of the whole digits: in "0.01" that end is 1 and the digit is at 3, which gives -2, the same place as the old loops compute. A mantissa of zeros should never be reported out of range, but the function needs a defined answer there, and true is the right one because such a number is zero.

The command code that reads records calls ReadNumber and presumably prints the reason and the position when they are set. Its message for a bad number will then probably become longer, which is the aim. It still has to be checked that this code applies the position to the number's own text, and not to a string that only the typed path fills.

A test should pin down reason, position and length for one text of each kind: a comma, a unit, a missing exponent, a lone sign, a blank text and leading blanks before a bad character. One case with a character outside the BMP after the digits should show length 2. The two exponents at the long long limit belong there too: the positive one is refused and the negative one gives 0. Finally "-1e-400" must still read as a negative zero, because the sign is taken from `text` just as it is now.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "common/units/scaleformatter.h"
@@ -14,15 +15,18 @@
 using quorin::utils::quorin_ustring;
 namespace typedinput = quorin::units::typedinput;
 
+// A refused text: why, and the part of it at fault (-1 and 0 when unknown).
+Reading Refused(std::string_view reason, int position, int length) {
+  return {false, 0.0, reason, position, length, {}};
+}
+
 // The library's parsers accept values beyond the double range as infinities;
-// riravu prints only finite values, so those are refused here.
-Reading Finite(bool ok, double value) {
+// riravu prints only finite values, so those are refused here, with the place
+// of the number where the caller knows it.
+Reading Finite(bool ok, double value, int position = -1, int length = 0) {
   Reading reading;
   if (!ok) return reading;
-  if (!std::isfinite(value)) {
-    reading.reason = "not a finite value";
-    return reading;
-  }
+  if (!std::isfinite(value)) return Refused("not a finite value", position, length);
   reading.ok = true;
   reading.value = value;
   return reading;
@@ -30,7 +34,7 @@
 
 // A typed reading, with the place where it failed.
 Reading Typed(typedinput::Reading const& typed) {
-  if (!typed.ok) return {false, 0.0, typed.reason, typed.position, typed.length, {}};
+  if (!typed.ok) return Refused(typed.reason, typed.position, typed.length);
   Reading reading = Finite(true, typed.value);
   if (reading.ok) reading.caution = typedinput::CautionText(typed.caution);
   return reading;
@@ -105,42 +109,108 @@
 constexpr QuantityText kScale{"a scale", ReadTypedScale, ReadScale, WriteScale, true, false};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place after the blanks, the digits or the one sign at `at`; `at` itself
+// where there are none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// Where the parts of a number stand in the text that holds it.
+struct NumberParts {
+  std::size_t digits = 0;    // the start of the mantissa, after the sign
+  std::size_t whole = 0;     // the end of the digits before the point
+  std::size_t mantissa = 0;  // the end of the mantissa, its point included
+  std::size_t exponent = 0;  // the place after the 'e'; 0 when there is none
+  std::size_t end = 0;       // the end of the number
+  bool has_digits = false;   // whether the mantissa has a digit
+};
+
+// The parts of the number that starts at `at`, as far as there is one.
+NumberParts PartsOf(std::string_view text, std::size_t at) {
+  NumberParts parts;
+  parts.digits = SkipSign(text, at);
+  parts.whole = SkipDigits(text, parts.digits);
+  parts.mantissa = parts.whole;
+  if (parts.whole < text.size() && text[parts.whole] == '.') {
+    parts.mantissa = SkipDigits(text, parts.whole + 1);
+  }
+  // A point alone is no mantissa.
+  parts.has_digits = parts.whole > parts.digits || parts.mantissa > parts.whole + 1;
+  parts.end = parts.mantissa;
+  if (parts.has_digits && parts.end < text.size() &&
+      (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+    parts.exponent = parts.end + 1;
+    parts.end = SkipDigits(text, SkipSign(text, parts.exponent));
+  }
+  return parts;
+}
+
+// An exponent beyond any digit count, yet far from overflowing a long long
+// when the place of a digit is added.
+constexpr long long kFarExponent = 1'000'000'000'000;
+
+// The exponent of a number, 0 when it has none, its magnitude limited to
+// kFarExponent.
+long long ExponentOf(std::string_view text, NumberParts const& parts) {
+  if (parts.exponent == 0) return 0;
+  const char* first = text.data() + SkipSign(text, parts.exponent);
+  long long exponent = 0;
+  const std::errc error = std::from_chars(first, text.data() + parts.end, exponent).ec;
+  if (error != std::errc() || exponent > kFarExponent) exponent = kFarExponent;
+  return text[parts.exponent] == '-' ? -exponent : exponent;
+}
 
 // Whether a number from_chars reported out of range is below the double
 // range rather than above it: whether the first nonzero digit stands before
-// the point (the value is then at least 1e308) or after it. `text` is the
-// whole number, sign and exponent included.
-bool IsUnderflow(std::string_view text) {
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  long long place = -1;  // the power of ten of the digit at i
-  bool point = false;
-  for (std::size_t j = i; j < text.size() && text[j] != 'e' && text[j] != 'E'; ++j) {
-    if (text[j] == '.')
-      point = true;
-    else if (!point)
-      ++place;
-  }
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') continue;
-    if (text[i] != '0') break;
-    --place;
-  }
-  long long exponent = 0;
-  if (i < text.size()) {
-    const std::size_t e = text.find_first_of("eE", i);
-    if (e != std::string_view::npos) {
-      // An exponent too long for a long long is beyond any digit count.
-      const char* first = text.data() + e + 1;
-      const char* last = text.data() + text.size();
-      const bool negative = *first == '-';
-      if (*first == '-' || *first == '+') ++first;
-      if (std::from_chars(first, last, exponent).ec != std::errc()) {
-        exponent = 1'000'000'000'000;
-      }
-      if (negative) exponent = -exponent;
-    }
-  }
-  return place + exponent < 0;
+// the point (the value is then at least 1e308) or after it, once the exponent
+// has moved the point. `parts` are the parts of the number in `text`.
+bool IsUnderflow(std::string_view text, NumberParts const& parts) {
+  const std::size_t first = text.substr(0, parts.mantissa).find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // a zero
+  const long long digit = static_cast<long long>(first);
+  const long long point = static_cast<long long>(parts.whole);
+  // The power of ten of the digit; the point itself takes one index.
+  const long long place = digit < point ? point - digit - 1 : point - digit;
+  return place + ExponentOf(text, parts) < 0;
+}
+
+// A text refused for the character at `at`, or for what is missing there when
+// `at` is its end. Only ASCII may stand before `at`: the index then counts
+// UTF-8 bytes and UTF-16 units alike.
+Reading RefusedAt(std::string_view reason, std::string_view text, std::size_t at) {
+  int length = 0;
+  if (at < text.size()) {
+    // A character of four UTF-8 bytes is a surrogate pair.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    length = lead >= 0xF0 && lead <= 0xF4 && text.size() - at >= 4 ? 2 : 1;
+  }
+  return Refused(reason, static_cast<int>(at), length);
+}
+
+// Why `text`, which from_chars did not read to its end, is not all one number.
+// The reasons are those of the typed readers where they have one.
+Reading RefusalOf(std::string_view text, NumberParts const& parts) {
+  using typedinput::ReadCode;
+  if (!parts.has_digits) {
+    return RefusedAt(typedinput::ReasonText(ReadCode::kNumberExpected), text, parts.digits);
+  }
+  if (parts.exponent != 0 && parts.end == SkipSign(text, parts.exponent)) {
+    return RefusedAt("exponent without digits", text, parts.end);
+  }
+  const std::size_t rest = SkipBlanks(text, parts.end);
+  const bool comma = rest < text.size() && text[rest] == ',';
+  const ReadCode code = comma ? ReadCode::kNotDecimalSeparator : ReadCode::kUnexpectedCharacter;
+  return RefusedAt(typedinput::ReasonText(code), text, rest);
 }
 
 }  // namespace
@@ -161,20 +231,27 @@
   return kLength;
 }
 
-Reading ReadNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+Reading ReadNumber(std::string_view input) {
+  while (!input.empty() && IsBlank(input.back())) input.remove_suffix(1);
+  // The blanks in front stay in `input`: places are counted from its start.
+  const std::size_t start = SkipBlanks(input, 0);
+  std::string_view text = input.substr(start);
   // from_chars takes no '+'; one is allowed where a number starts.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) return {};
+  if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+    return RefusalOf(input, PartsOf(input, start));
+  }
   if (error == std::errc::result_out_of_range) {
-    if (!IsUnderflow(text)) return Finite(true, HUGE_VAL);
-    value = text[0] == '-' ? -0.0 : 0.0;  // the nearest double
-  }
-  return Finite(true, value);
+    if (IsUnderflow(input, PartsOf(input, start))) {
+      value = text[0] == '-' ? -0.0 : 0.0;  // the nearest double
+    } else {
+      value = HUGE_VAL;  // refused below
+    }
+  }
+  return Finite(true, value, static_cast<int>(start), static_cast<int>(input.size() - start));
 }
 
 void AppendNumber(std::string& out, double value) {
